The picture operations in this file each spell out the same position arithmetic by hand. The byte address of a row or pixel is rebuilt from `Data`, `Stride` and widened indices wherever a picture is read or written. `PasteScaledNearest` and `PasteImage` also repeat the same pull-back and clipping steps, and then test for an empty result differently. Please state each of these rules once and have the operations share them, so that a later correction cannot reach one copy and miss another. Output bytes, public signatures and the handling of out-of-range positions must stay exactly as they are.

The scaling and pasting code keeps answering one small question: where in memory does row `y`, or pixel `(x, y)`, begin. Today each place answers it in full, as `Data` plus `int64_t{y}` times `Stride`, with `int64_t{x} * 3` on top when a column is involved. `PixelClamped`, `BlendedRow`, `HalveTwice`, `ScaleBilinear`, `PasteScaledNearest` and `PasteImage` all carry their own version. The arithmetic is correct everywhere, so this is purely a matter of duplication.

The copies are a liability because the expression has details that are easy to get wrong. The index has to be widened before the multiplication. Sides may go up to `kMaxSide`, which is 32767, so a picture of that width has a stride of 98301 bytes, and row 32766 starts 3220930566 bytes in. That does not fit a signed 32-bit integer, so a new copy written without `int64_t` would work on every ordinary picture and fail only on the largest ones.

A second trap is the stride itself. `MakeImageView` sets it to `width * 3`, so code that multiplied by three times the width instead of `Stride` would give right answers for every view made that way. A reviewer has to check each written-out address for this. If the address has a name, the check happens once and the call sites only say which row they want.

The other duplication is between the two pastes. Both call `PullBack` for `x` and `y`, both call `ClipSpan` for columns and rows, and they differ only in which view supplies the size. `PasteScaledNearest` uses `size`, while `PasteImage` uses `source`. The header promises that `PasteImage` is pulled back and clipped like `PasteScaledNearest`, but at present that promise holds only because two blocks of code happen to agree.

They already differ in one respect. `PasteScaledNearest` returns when either the column span or the row span is empty, while `PasteImage` tests only the columns and relies on its loop running zero times when there are no rows. Both are right, but a reader comparing them has to work out whether the missing test is an oversight. One shared emptiness test removes the question.

My plan is to have two small file-local functions for addresses. `RowAt` returns the first byte of a row, and `PixelAt` adds `int64_t{x} * 3` to it. Both return `uint8_t*`, because `ImageView` holds a mutable pointer even when passed by const reference, and the same function can therefore serve sources and destinations. They have to stand before `PixelClamped`, which is their first user, so they get a short unnamed namespace of their own there.

Reusing `PixelClamped` for the row addresses would be the obvious alternative, since it already contains the arithmetic. I decide against it for two reasons. It returns a const pointer, which is no use for destinations, and it clamps. In the walking loops the indices are already inside the picture, so clamping would cost work for every row and could hide a wrong index by quietly reading an edge row. `PixelClamped` should be the clamp followed by the plain address, and that is how I write it.

For the pastes, a `Placement` struct holds the pulled-back `x` and `y` together with the two `Span` values, and `PlacePaste` fills it from the destination, the requested position and a size view. I keep the unclipped position rather than only the visible corner, because both loops index rows from the pasted picture's own row 0 and need `at.y + i` or `at.y + r`. The emptiness test becomes a member, `Empty`, which checks both spans.

A worked case for `PasteImage`: take a destination of 10 by 8 pixels, stride 30, and a 4 by 4 source, stride 12, at position (8, -1). Today `x` is pulled back to 6 and `y` stays -1, so the columns are 0 to 4 and the rows 1 to 4, the ends excluded. The first copy goes from source byte 12 to destination byte 18 and moves 12 bytes. With `PlacePaste` the fields are 6, -1 and the same spans, `PixelAt(source, 0, 1)` is byte 12 and `PixelAt(destination, 6, 0)` is byte 18, so the result is identical.

Now move the same source to `y` = -5. `ClipSpan` gives a first row of 5 and, through its `std::max`, a last row of 5 as well. The present `PasteImage` passes its column test and then loops zero times. With `Empty` it returns before the loop. Nothing is written in either case, so a caller cannot tell the difference. `PasteScaledNearest` returns early for such a position today and still will.

In `PasteScaledNearest` the column table can become simpler too. The loop currently runs over `j` from `cols.first` and subtracts `cols.first` again to find the slot in `offsets`, while `pixels` is computed only afterwards. If `pixels` comes first, the loop can count slots from 0 and pass `at.cols.first + k` to `NearestIndex`. For a 4-pixel-wide source drawn 4 wide at `x` = -2, the step is 65537, the visible columns are 2 and 3, and the offsets are 6 and 9 under both forms.

The extreme positions deserve care, because `x` can be any `int32_t`. With a hugely negative value, `ClipSpan` may produce a first index that does not fit in 32 bits, but first and last then narrow to the same value and the span is empty. The subtraction and additions on the spans must therefore stay behind the emptiness test. In both pastes I call `Empty` immediately after `PlacePaste`, before computing `pixels` or the byte count.

The resampling paths change only in how they name their rows. `BothPasses` still receives the rows for `s.first` and `s.second` in that order, with the same fraction and width, and `blend_rows` still writes to destination row `j`. I leave the choice between the two kept rows alone, although `BlendedRow` and `HalveTwice` look similar there. Sharing it would mean abstracting over different element types and different fill steps, which is a separate question from addressing.

No caller has to change, since every new name is local to the file and the public functions keep their signatures. The capture session, for instance, still passes a view with null data as the size of a scaled paste, which is fine because `PlacePaste` reads only `Width` and `Height` from it. The tests that matter compare both pastes with the plain reference versions at positions past each edge, partly negative, and wholly outside by rows alone. The last of those covers the one path where `PasteImage` now leaves earlier. The scaling comparisons should hold as they stand at every instruction set level.

@@ -26,10 +26,24 @@
   return ImageView{data, width * 3, width, height};
 }
 
+namespace {
+
+// The first byte of row y, which must lie inside the picture.
+uint8_t* RowAt(const ImageView& view, int32_t y) {
+  return view.Data + int64_t{y} * view.Stride;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the picture.
+uint8_t* PixelAt(const ImageView& view, int32_t x, int32_t y) {
+  return RowAt(view, y) + int64_t{x} * 3;
+}
+
+}  // namespace
+
 const uint8_t* PixelClamped(const ImageView& view, int32_t x, int32_t y) {
   x = std::clamp(x, 0, view.Width - 1);
   y = std::clamp(y, 0, view.Height - 1);
-  return view.Data + int64_t{y} * view.Stride + int64_t{x} * 3;
+  return PixelAt(view, x, y);
 }
 
 void BilinearMix(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11,
@@ -237,7 +251,7 @@
     if (t.row_of[s] == y) return t.rows[s].data();
   }
   const int s = t.row_of[0] == keep ? 1 : 0;
-  BlendColumns(ops, t, source.Data + int64_t{y} * source.Stride, t.rows[s].data(), width);
+  BlendColumns(ops, t, RowAt(source, y), t.rows[s].data(), width);
   t.row_of[s] = y;
   return t.rows[s].data();
 }
@@ -290,9 +304,8 @@
     }
     const int n = row_of[0] == keep ? 1 : 0;
     const Sample s = SampleAt(ya1, r, source.Height);
-    BothPasses(ops, first, source.Data + int64_t{s.first} * source.Stride,
-               source.Data + int64_t{s.second} * source.Stride, static_cast<int32_t>(s.fraction),
-               rows[n].data(), half.Width);
+    BothPasses(ops, first, RowAt(source, s.first), RowAt(source, s.second),
+               static_cast<int32_t>(s.fraction), rows[n].data(), half.Width);
     row_of[n] = r;
     return rows[n].data();
   };
@@ -300,8 +313,8 @@
     const Sample s = SampleAt(ya2, j, half.Height);
     const uint8_t* row0 = half_row(s.first, s.second);
     const uint8_t* row1 = half_row(s.second, s.first);
-    BothPasses(ops, second, row0, row1, static_cast<int32_t>(s.fraction),
-               destination.Data + int64_t{j} * destination.Stride, destination.Width);
+    BothPasses(ops, second, row0, row1, static_cast<int32_t>(s.fraction), RowAt(destination, j),
+               destination.Width);
   }
 }
 
@@ -330,9 +343,8 @@
                                   source.Height >= 2 * destination.Height)) {
     for (int32_t j = 0; j < destination.Height; ++j) {
       const Sample s = SampleAt(ya, j, source.Height);
-      BothPasses(ops, t, source.Data + int64_t{s.first} * source.Stride,
-                 source.Data + int64_t{s.second} * source.Stride, static_cast<int32_t>(s.fraction),
-                 destination.Data + int64_t{j} * destination.Stride, destination.Width);
+      BothPasses(ops, t, RowAt(source, s.first), RowAt(source, s.second),
+                 static_cast<int32_t>(s.fraction), RowAt(destination, j), destination.Width);
     }
     return;
   }
@@ -343,7 +355,7 @@
     // With v = 0 the second row has no weight.
     const int16_t* h1 =
         v == 0 ? h0 : BlendedRow(ops, t, source, s.second, s.first, destination.Width);
-    ops.blend_rows(h0, h1, v, destination.Data + int64_t{j} * destination.Stride, count);
+    ops.blend_rows(h0, h1, v, RowAt(destination, j), count);
   }
 }
 
@@ -372,34 +384,55 @@
   HalveThenScale(destination, source, scratch.data(), &ScaleBilinear);
 }
 
+namespace {
+
+// Where a pasted picture lands: the position of its pixel (0, 0) after the pull-back, which may
+// lie outside the destination, and the columns and rows of it that remain after clipping.
+struct Placement {
+  int32_t x;
+  int32_t y;
+  Span cols;
+  Span rows;
+
+  bool Empty() const {
+    return cols.first >= cols.last || rows.first >= rows.last;
+  }
+};
+
+// Places a picture as large as `size` (its Data is not used) at (x, y) of the destination.
+Placement PlacePaste(const ImageView& destination, int32_t x, int32_t y, const ImageView& size) {
+  x = PullBack(x, size.Width, destination.Width);
+  y = PullBack(y, size.Height, destination.Height);
+  return {x, y, ClipSpan(x, size.Width, destination.Width),
+          ClipSpan(y, size.Height, destination.Height)};
+}
+
+}  // namespace
+
 void PasteScaledNearest(const ImageView& destination, int32_t x, int32_t y, const ImageView& size,
                         const ImageView& source) {
   if (!HasPixels(destination) || !HasSize(size) || !HasPixels(source)) return;
-  x = PullBack(x, size.Width, destination.Width);
-  y = PullBack(y, size.Height, destination.Height);
-  const Span cols = ClipSpan(x, size.Width, destination.Width);
-  const Span rows = ClipSpan(y, size.Height, destination.Height);
-  if (cols.first >= cols.last || rows.first >= rows.last) return;
+  const Placement at = PlacePaste(destination, x, y, size);
+  if (at.Empty()) return;
   const uint32_t xr = NearestStep(source.Width, size.Width);
   const uint32_t yr = NearestStep(source.Height, size.Height);
+  const int32_t pixels = at.cols.last - at.cols.first;
   thread_local std::vector<int32_t> offsets;
-  offsets.resize(size_t(cols.last - cols.first));
-  for (int32_t j = cols.first; j < cols.last; ++j) {
-    offsets[size_t(j - cols.first)] = NearestIndex(xr, j, source.Width) * 3;
-  }
-  const int32_t pixels = cols.last - cols.first;
+  offsets.resize(size_t(pixels));
+  for (int32_t k = 0; k < pixels; ++k) {
+    offsets[size_t(k)] = NearestIndex(xr, at.cols.first + k, source.Width) * 3;
+  }
   const int32_t source_row_bytes = source.Width * 3;
   int32_t previous = -1;
   const uint8_t* previous_out = nullptr;
-  for (int32_t i = rows.first; i < rows.last; ++i) {
+  for (int32_t i = at.rows.first; i < at.rows.last; ++i) {
     const int32_t sy = NearestIndex(yr, i, source.Height);
-    uint8_t* out =
-        destination.Data + int64_t{y + i} * destination.Stride + int64_t{x + cols.first} * 3;
+    uint8_t* out = PixelAt(destination, at.x + at.cols.first, at.y + i);
     if (sy == previous) {
       std::memcpy(out, previous_out, size_t(pixels) * 3);
       continue;
     }
-    const uint8_t* in = source.Data + int64_t{sy} * source.Stride;
+    const uint8_t* in = RowAt(source, sy);
     // 4 bytes a pixel where the source allows; the 4th lands on the next pixel, written after.
     int32_t k = 0;
     for (; k + 1 < pixels && offsets[size_t(k)] + 4 <= source_row_bytes; ++k) {
@@ -413,16 +446,12 @@
 
 void PasteImage(const ImageView& destination, int32_t x, int32_t y, const ImageView& source) {
   if (!HasPixels(destination) || !HasPixels(source)) return;
-  x = PullBack(x, source.Width, destination.Width);
-  y = PullBack(y, source.Height, destination.Height);
-  const Span cols = ClipSpan(x, source.Width, destination.Width);
-  const Span rows = ClipSpan(y, source.Height, destination.Height);
-  if (cols.first >= cols.last) return;
-  for (int32_t r = rows.first; r < rows.last; ++r) {
-    std::memcpy(
-        destination.Data + int64_t{y + r} * destination.Stride + int64_t{x + cols.first} * 3,
-        source.Data + int64_t{r} * source.Stride + int64_t{cols.first} * 3,
-        size_t(cols.last - cols.first) * 3);
+  const Placement at = PlacePaste(destination, x, y, source);
+  if (at.Empty()) return;
+  const size_t bytes = size_t(at.cols.last - at.cols.first) * 3;
+  for (int32_t r = at.rows.first; r < at.rows.last; ++r) {
+    std::memcpy(PixelAt(destination, at.x + at.cols.first, at.y + r),
+                PixelAt(source, at.cols.first, r), bytes);
   }
 }
 
